Once a control point in the tone curve view has been dragged, nothing shows where the unchanged curve would run, so it is hard to judge how far the tones have moved. Show a dashed reference diagonal whenever the curve differs from it.

In drawRect, the grid is stroked first, then points() is read and a CLSplineInterpolator is fitted to the result, and the curve is stroked in lineColor_. After a reset the five points sit at (i / 4, i / 4), so the curve itself marks the identity mapping. As soon as a point moves, that reference is gone, and the user has to imagine the line from the lower left to the upper right corner through the grid.

I draw the diagonal between the grid and the curve, so the curve stays on top. It keeps the grid's stroke colour and line width, because it belongs to the background. The grid and line colours both default to black, so a solid line could be mistaken for a second curve; dashes tell the two apart whatever colours are set. CGContext declares no dash setting, so I build the dashes as 20 short segments in one path. Their ends go through convertControlPointToViewPoint, as the curve's points do, and not through the inset rectangle used for the grid, because the reference has to line up with the curve.

When the curve already is the diagonal, dashes under it would only thicken its antialiased edge in places, so I leave them out. Checking that x equals y at each point is not enough for that. With the first point at (0.1, 0.1), the curve is flat from x 0 to x 0.1 and does differ from the diagonal. The check therefore also requires the first point at x 0 and the last at x 1. Exact comparison is fine: the reset values satisfy it exactly, and a point dragged almost back merely leaves the dashes beneath the curve.

In a 200 by 200 view with the middle point at (0.5, 0.7), only the grid and the curve are drawn at present. With the change, the first dash also runs from (0, 200) to (5, 195), and the last one starts at 0.95 along the diagonal. After a reset, the drawing is the same as before. A test should pin down both cases, plus the one where the first point moves along the diagonal to (0.1, 0.1), since that is where a simpler check would go wrong.

@@ -12,6 +12,16 @@
 
 #include "platform/graphics/CGContext.h"
 #include "tools/tonecurve/CLSplineInterpolator.h"
+
+namespace {
+// True when the curve through the points is the diagonal itself. The curve is flat beyond its end
+// points, so those must also lie at x 0 and x 1.
+bool followsDiagonal(const std::array<Vector, CLToneCurveView::kPointCount>& points) {
+    return points.front().x() == 0 && points.back().x() == 1 &&
+           std::all_of(points.begin(), points.end(),
+                       [](const Vector& point) { return point.x() == point.y(); });
+}
+}  // namespace
 
 std::shared_ptr<CLToneCurveView> CLToneCurveView::create(const UIViewPtr& parent,
                                                          const CGRect& frame) {
@@ -147,6 +157,17 @@
     context.strokePath();
 
     const auto vectors = points();
+    if (!followsDiagonal(vectors)) {
+        // Still in the grid's colour and width: 20 dashes, each followed by a gap of its length,
+        // show where the unchanged curve would run.
+        for (int k = 0; k < 20; ++k) {
+            const double from = k / 20.0;
+            const double to = from + 0.025;
+            context.moveToPoint(convertControlPointToViewPoint(Vector{from, from}));
+            context.addLineToPoint(convertControlPointToViewPoint(Vector{to, to}));
+        }
+        context.strokePath();
+    }
     const CLSplineInterpolator spline({vectors.begin(), vectors.end()});
     context.setStrokeColor(lineColor_);
     context.setLineWidth(1);
